The PNG files we write for screenshots and recorded frames hold the pixels and nothing about when they were made. The only date is the one the file system keeps, and that is often lost when a picture is copied, archived or uploaded. Please have each written PNG carry its time of writing, in UTC to the second, both as the standard tIME chunk and as a "Creation Time" text entry that image programs can show. If the clock gives no usable time, the picture should still be written, without a time. Pixels and existing calls to writePng must stay as they are.

Today encodePng sets the header with png_set_IHDR and goes straight on to png_write_info. Nothing is stored in the info structure between those two calls about when the picture was made, so the resulting file says nothing about it. A person sorting old screenshots has only the file system date, and a copy or an upload can easily replace that with the date of the copy. The time belongs inside the file.

PNG has two standard places for this. The tIME chunk is a fixed binary field for the last modification, which for a freshly written file is also the time it was made. "Creation Time" is a predefined text keyword, and some programs probably list text entries without showing tIME. I want both, and both should come from one broken-down UTC time so that they can never disagree. The alternative of putting a date into the file name would be a matter for the callers, and a rename would lose it again.

The time is taken in writePng with std::time and passed to encodePng, which hands it to a small helper just before png_write_info. That position matters, because png_write_info is the call that puts the stored fields into the file, while png_write_end gets a null info pointer and so has no fields of its own to write. Passing the time as a parameter also keeps the clock out of the encoder. The encoder's setjmp recovery is unaffected, since the parameter is never modified, and a libpng error raised while storing the text goes through the same onPngError handler as the other libpng calls.

Take a picture written at the time value 1700000000. Under the present code the file has its header and pixel rows but no time. With the helper, its tIME chunk holds 14 November 2023, 22:13:20, and its "Creation Time" entry reads 2023-11-14T22:13:20Z. For the time value 0, both fields hold midnight on 1 January 1970, which is a valid time, so I do not treat it as missing.

The value to treat as missing is -1, which is what std::time returns on failure. In that case, or when gmtime_r cannot convert the value, the helper returns without storing anything, and the encoder goes on to write the rows as it does now. A missing date is no reason to lose a screenshot. I do not report it through the error string either, because that string explains why a write failed, and this write succeeds.

I format the text with strftime using only numeric fields and fixed separators. Month or day names would follow the process locale, and the same moment could then read differently on two machines. The ending Z marks UTC, so no local zone has to be guessed later. The result is 20 characters for a four-digit year, which fits the 32-byte buffer with its terminator. png_set_text makes its own copy of the key and the text, so a buffer local to the helper is safe.

The parameters of writePng stay the same, so recording and screenshots get the time without any change on their side. One effect is worth knowing: the same picture written in two different seconds no longer gives byte-identical files, so anything that compares files by their bytes would have to compare pixels instead. Whether any such comparison exists still has to be checked. Recorded frames written within the same second share one time, because tIME has no finer unit. I keep the text at the same precision, since the order of frames is not what this field is for.

A test should note the clock before and after a call to writePng, read the file back with libpng, and check that tIME falls between the two readings. It should also check that the "Creation Time" text names the same second as tIME, and that the decoded rows equal the picture's rgb bytes. The exact text for a known time value is harder to pin down from outside, because writePng takes the time itself, so comparing the two fields with each other is the practical check.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -33,8 +34,36 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the picture into an open stream; false with *failure filled on a libpng error.
-bool encodePng(std::FILE* file, const Picture& picture, PngFailure* failure) {
+// The keyword that the PNG specification sets aside for the time a picture was made.
+constexpr char kCreationTimeKey[] = "Creation Time";
+
+// Stores the time in the PNG itself, because a copy or an upload often loses the date of
+// the file: once as the tIME chunk and once as text, for programs that list only text.
+// Both are in UTC. Without a usable time nothing is stored and the picture is written
+// all the same. To be called before png_write_info.
+void setWritingTime(png_structp png, png_infop info, std::time_t writtenAt) {
+  std::tm utc{};
+  if (writtenAt == static_cast<std::time_t>(-1) || !::gmtime_r(&writtenAt, &utc)) return;
+
+  png_time stamp{};
+  png_convert_from_struct_tm(&stamp, &utc);
+  png_set_tIME(png, info, &stamp);
+
+  // Numeric fields only, so that the text does not depend on the locale.
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(kCreationTimeKey);
+  entry.text = text;
+  entry.text_length = std::strlen(text);
+  png_set_text(png, info, &entry, 1);  // copies the key and the text
+}
+
+// Encodes the picture, marked with the time of writing, into an open stream; false with
+// *failure filled on a libpng error.
+bool encodePng(std::FILE* file, const Picture& picture, std::time_t writtenAt,
+               PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (!png) {
@@ -53,6 +82,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setWritingTime(png, info, writtenAt);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
@@ -119,7 +149,8 @@
     return false;
   }
   PngFailure failure;
-  const bool encoded = encodePng(file, picture, &failure);
+  const std::time_t writtenAt = std::time(nullptr);
+  const bool encoded = encodePng(file, picture, writtenAt, &failure);
   const bool streamFailed = std::ferror(file) != 0;
   const int streamErrno = errno;
   // A full disk often shows only when the last buffer goes out, at the close.
